findUniforms loses or misreports uniforms that valid GLSL declares. It skips image uniforms with readonly or writeonly, multi-dimensional arrays, array sizes written after the type, and names that follow a brace initializer. An inline named struct is reported as type "struct" with the struct's own name, not its instance. Block members that repeat the uniform keyword are listed, and so are declarations inside multi-line macros, which can also hide the declaration after them. The runtime takes its parameters from this list, so please make it match such declarations. Ordinary declarations must keep their current results and order.

findUniforms works on text with comments and preprocessor lines taken out. It cuts that text into statements at every `;`, `{` and `}`, matches each statement against the `declaration` pattern, and hands the part after the type to splitDeclarators. Each piece then has to match the `declarator` pattern. This suits `uniform vec4 a, b[2];`, but each step bakes in an assumption that valid GLSL breaks.

The first assumption is that a brace always ends a declaration. For `uniform float w[2] = {0.25, 0.75}, gain;` the first statement is `uniform float w[2] = `, which yields `w`. The second is `0.25, 0.75`, and the third is `, gain`. The third has no `uniform` keyword, so `gain` is lost. With the new parser the whole brace group is skipped as part of the initializer, the comma after it starts another declarator, and the result is `w` and `gain`, both of type `float`.

The same cut produces a wrong entry for an inline struct. `uniform struct Light { vec3 dir; } sun;` is cut to `uniform struct Light `, which the pattern reads as type `struct` and name `Light`. The actual uniform, `sun`, is missing. The new code takes `Light` as the type, skips the body and reports `sun`. That is also what the separate form `uniform Light sun;` gives today, so callers already meet entries of this shape.

The second assumption is in the patterns themselves. After `uniform` only precision qualifiers are accepted, so in `uniform readonly image2D img;` the type becomes `readonly` and the remainder `image2D img` is not a valid declarator. The declarator pattern allows one bracket pair, so `m[2][3]` fails. `uniform vec4[2] a;` fails because the pattern wants whitespace right after the type name.

I could widen the patterns one gap at a time, but the brace problem is not a pattern problem. Whether a `{` opens an initializer, a struct body or a block depends on what precedes it, and nested brackets need counting. A small tokenizer with a parser that walks the tokens answers this directly. It also avoids running `[\s\S]+` over long initializers, where std::regex implementations probably recurse deeply.

tokenize makes one token from each run of word characters and one from each other visible character except a backslash. `1.0` therefore becomes three tokens, which is harmless because nothing looks inside an initializer beyond its brackets and commas. A backslash only separates tokens, so an ordinary declaration continued onto the next line is also read as one declaration.

UniformParser keeps the existing notion of a statement outside the bracket groups it skips: it tries one at the start and again after each `;`, `{` or `}` there. Statements that do not begin with qualifiers including `uniform` are passed over, so `void f(uniform float a)` still contributes nothing. skipQualifiers accepts `layout(...)`, the six qualifiers the old pattern knew and the five memory qualifiers, on either side of `uniform`.

Uniform blocks get their own branch. Today a block's members stay out because they normally lack the keyword, yet GLSL allows `uniform Block { uniform vec4 a; };`, and then `a` is listed. The header comment of findUniforms says that members of uniform blocks are not parameters, so the parser skips the whole group when a `{` follows the block name. An unnamed inline struct has no type name to report and still yields no entry.

Skipping groups brings one danger. No `#if` is evaluated, so two branches may each open a block that is closed only once. If skipGroup ran to the end of the text in that case, every later uniform would vanish. It therefore leaves `position` alone when it finds no partner, and the parser goes on with the next statement. In the two-branch case the second opening has its partner, so its members are skipped and the declarations after the block are still found.

A declarator counts only if its name, with any array sizes, is followed by `=`, `,` or `;`. That keeps today's treatment of `uniform vec4 a : X, b;`, where `a` is ignored and `b` is listed. Inside an initializer the parser skips bracket groups whole, so `c = vec2(1, 2)` remains one declarator as it was in splitDeclarators. If a bracket there has no partner, the parser gives up on that declaration, because otherwise it could take the numbers inside it for names.

The line loop needs attention too. It drops a line beginning with `#` but not the lines a backslash joins to it. With `#define TWICE(x) \` followed by `((x) * 2.0)` and then `uniform vec4 a;`, the macro body lands in front of the declaration, the statement starts with a parenthesis, and `a` is missed. Tracking the continuation in `inDirective` removes the body. The check looks past a trailing `\r`, since the text may have Windows line ends.

This has a consequence worth stating. A uniform declared in the continued body of a macro is listed today and will not be afterwards. A one-line macro with the same content is already skipped, and in `#define DECL(n) \` with `uniform vec4 n;` below it the listed name is only the macro's parameter. Treating both spellings alike is the consistent choice, but a shader that relies on the old result would notice.

CgRuntime.cpp loops over this result for the expanded program text. It will now see `image2D` and similar types that it has not received before when a shader uses them with memory qualifiers. How it treats a type it does not know still has to be checked. The signature and the UniformDeclaration fields stay as they are, so nothing has to change for it to compile.

Tests should pin down the exact type and name pairs, in order, for the float array with the brace initializer, the inline struct, a memory-qualified image, `m[2][3]`, and `vec4[2] a`. They should also cover a block with a repeated `uniform`, a continued macro before a declaration with both line-end styles, and a block opened in both branches of an `#if` with a plain uniform after it. Plain lists such as `a, b[2], c = vec2(1, 2)` belong there as well, to show that their results have not moved.

@@ -2,15 +2,18 @@
  * Turns a shader file and its quoted includes into one GLSL text, lists the uniforms a text
  * declares, and puts file names back into a compiler's log. expandIncludes numbers the files in
  * the order it reaches them and writes those numbers into #line directives; rewriteLog looks the
- * same numbers up in the same list. findUniforms matches text patterns and evaluates no #if, so
+ * same numbers up in the same list. findUniforms parses declarations but evaluates no #if, so
  * uniforms from both branches are listed. File failures are reported through the result's error
  * string.
  */
 #include "CgSource.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace cgstandin {
@@ -123,24 +126,144 @@
     return out;
 }
 
-// Splits "a, b[2], c = vec2(1, 2)" at the commas outside brackets.
-std::vector<std::string> splitDeclarators(const std::string& text) {
-    // Starts with one empty part so that back() is valid from the first character. The example
-    // gives "a", " b[2]" and " c = vec2(1, 2)"; the declarator pattern skips the leading spaces.
-    std::vector<std::string> parts(1);
-    int depth = 0;
-    for (char c : text) {
-        if (c == '(' || c == '[')
-            ++depth;
-        else if (c == ')' || c == ']')
-            --depth;
-        if (c == ',' && depth == 0)
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
+bool isWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Splits "vec4 b[2];" into "vec4", "b", "[", "2", "]" and ";": runs of word characters, and every
+// other character alone. Spaces, and backslashes that join lines, only separate tokens.
+std::vector<std::string> tokenize(const std::string& code) {
+    std::vector<std::string> tokens;
+    bool inWord = false;
+    for (char c : code) {
+        const bool isWord = isWordCharacter(c);
+        if (isWord && inWord)
+            tokens.back() += c;
+        else if (isWord || (c != '\\' && std::isspace(static_cast<unsigned char>(c)) == 0))
+            tokens.emplace_back(1, c);
+        inWord = isWord;
+    }
+    return tokens;
+}
+
+// Walks the tokens of a program and collects the uniforms it declares.
+struct UniformParser {
+    const std::vector<std::string>& tokens;
+    std::vector<UniformDeclaration>& uniforms;
+    size_t position = 0;
+
+    void parse() {
+        while (position < tokens.size()) {
+            parseStatement();
+            // Whatever parseStatement left unread is no declaration.
+            while (position < tokens.size() && !atAny({";", "{", "}"}))
+                ++position;
+            ++position;
+        }
+    }
+
+    void parseStatement() {
+        if (!skipQualifiers() || !atWord())
+            return;
+        std::string type = tokens[position++];
+        if (type == "struct") {
+            // "uniform struct Light {...} sun" declares "sun" of type "Light". An unnamed struct
+            // has no type name to report.
+            if (!atWord())
+                return;
+            type = tokens[position++];
+            if (!at("{") || !skipGroup())
+                return;
+        } else if (at("{")) {
+            // The members of a uniform block are no parameters, even if they repeat the keyword.
+            skipGroup();
+            return;
+        }
+        parseDeclarators(type);
+    }
+
+    // Moves past the qualifiers in front of a type; true if "uniform" is one of them.
+    bool skipQualifiers() {
+        static const std::set<std::string> qualifiers = {
+            "highp",    "mediump",  "lowp",     "flat",     "smooth",   "noperspective",
+            "coherent", "volatile", "restrict", "readonly", "writeonly"};
+        bool isUniform = false;
+        while (position < tokens.size()) {
+            if (at("layout")) {
+                ++position;
+                if (!at("(") || !skipGroup())
+                    return false;
+                continue;
+            }
+            if (at("uniform"))
+                isUniform = true;
+            else if (qualifiers.count(tokens[position]) == 0)
+                break;
+            ++position;
+        }
+        return isUniform;
+    }
+
+    // Reads "a, b[2], c = vec2(1, 2)" up to the end of the statement.
+    void parseDeclarators(const std::string& type) {
+        skipArraySizes(); // "vec4[2] a"
+        for (;;) {
+            const std::string name = atWord() ? tokens[position++] : std::string();
+            skipArraySizes();
+            if (!name.empty() && atAny({"=", ",", ";"}))
+                uniforms.push_back({type, name});
+            // An initializer ends at the next comma outside brackets.
+            while (position < tokens.size() && !atAny({",", ";", "}"})) {
+                if (!atAny({"(", "[", "{"}))
+                    ++position;
+                else if (!skipGroup())
+                    return;
+            }
+            if (!at(","))
+                return;
+            ++position;
+        }
+    }
+
+    void skipArraySizes() {
+        while (at("[") && skipGroup())
+            ;
+    }
+
+    // Moves from an opening bracket past its partner. Both branches of an #if may open a bracket
+    // that is closed once, so without a partner the position stays and the caller goes on there.
+    bool skipGroup() {
+        int depth = 0;
+        for (size_t i = position; i < tokens.size(); ++i) {
+            const char c = tokens[i][0];
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+            if (depth == 0) {
+                position = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool at(const char* token) const {
+        return position < tokens.size() && tokens[position] == token;
+    }
+
+    bool atAny(std::initializer_list<const char*> candidates) const {
+        for (const char* candidate : candidates) {
+            if (at(candidate))
+                return true;
+        }
+        return false;
+    }
+
+    bool atWord() const {
+        return position < tokens.size() && isWordCharacter(tokens[position][0]);
+    }
+};
 
 } // namespace
 
@@ -159,45 +282,26 @@
 }
 
 std::vector<UniformDeclaration> findUniforms(const std::string& source) {
-    // Preprocessor lines (including #line) carry no declarations.
+    // Preprocessor lines (including #line) carry no declarations, and neither do the lines that a
+    // backslash joins to them.
     std::string code;
+    bool inDirective = false;
     // Comments go first, so a ';' or '{' inside one cannot end a statement.
     std::istringstream lines(stripComments(source));
     std::string line;
     while (std::getline(lines, line)) {
         const size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] != '#')
+        const bool isDirective =
+            inDirective || (first != std::string::npos && line[first] == '#');
+        const size_t last = line.find_last_not_of('\r');
+        inDirective = isDirective && last != std::string::npos && line[last] == '\\';
+        if (!isDirective)
             code += line + '\n';
     }
 
-    static const std::regex declaration(
-        R"(^\s*(?:layout\s*\([^)]*\)\s*)?(?:(?:highp|mediump|lowp|flat|smooth|noperspective)\s+)*)"
-        R"(uniform\s+(?:(?:highp|mediump|lowp)\s+)*(\w+)\s+([\s\S]+)$)");
-    // Captures the name alone: "b[2] = ..." gives "b", without array size or initializer.
-    static const std::regex declarator(R"(^\s*(\w+)\s*(\[[^\]]*\])?\s*(=[\s\S]*)?$)");
-
+    const std::vector<std::string> tokens = tokenize(code);
     std::vector<UniformDeclaration> uniforms;
-    std::string statement;
-    auto finish = [&] {
-        std::smatch match;
-        if (std::regex_match(statement, match, declaration)) {
-            const std::string type = match[1].str();
-            for (const std::string& part : splitDeclarators(match[2].str())) {
-                std::smatch name;
-                if (std::regex_match(part, name, declarator))
-                    uniforms.push_back({type, name[1].str()});
-            }
-        }
-        statement.clear();
-    };
-    for (char c : code) {
-        // Ending at braces keeps uniform blocks out: "uniform Block {" leaves no declarator after
-        // the name, and the members lack the uniform keyword.
-        if (c == ';' || c == '{' || c == '}')
-            finish();
-        else
-            statement += c;
-    }
+    UniformParser{tokens, uniforms}.parse();
     return uniforms;
 }
 
